The sandbox runtime test checks one error, a malformed core API URL. It should also pin the error for a missing credential, confirm that neither error is logged as a withheld sandbox, and confirm that calls yielding no runtime leave no sandbox directory behind. Otherwise these outcomes could blur unnoticed.

The opening comment says that a missing tool is a success holding a null pointer with the reason logged, while a bad URL is an error. The test only half proves that separation. The call with "api.example" checks that the result is an error and that its text is "sandbox core API URL is invalid", but no `LogLines` is capturing at that point. If that path also logged a "sandbox-v1 withheld" line, an operator would be told a tool is missing when the configuration is wrong, and the test would still pass.

The transport that `runnerSandboxRuntime` builds documents a second error, "sandbox API token source is required", and this test does not exercise it. With "https://api.example" and a null credential, I expect exactly that text. The URL text already arrives without a prefix, so the credential text probably does too. I put both refused calls in one block with its own `LogLines`, in the style of the withheld case above it. The existing `mention` is enough, because searching for the common prefix "sandbox-v1 withheld" covers either reason. A separate test would have to repeat the config, the database path and the credential for no gain.

The directory check belongs after that block and before the first successful build. The runtime's own `create` makes the private root, and it needs a transport first, so a call that is withheld or refused should never reach it. At that point `dir.join("state/sandboxes")` must not exist. Any later and the successful call would have made it. The check also strengthens what follows, since the directory whose mode is read back can then only come from a successful build.

For example, the "api.example" call gives the same error text as today, but a stray withheld line now fails the test. The null credential must produce an error, not a null runtime. The block has to end before the build so that its destructor restores the default log output. The opening comment names only the bad URL as an error, so it has to mention the credential and the directory as well.

@@ -1,8 +1,9 @@
 /*
  * Calls runnerSandboxRuntime on one shared config and reads both its result and its log lines. The
  * outcomes are kept apart: a missing tool is a success holding a null pointer, with the reason
- * logged, while a bad URL is an error. The last calls build a real runtime and read the sandbox
- * directory, its mode, the image digest and the git path back from its config.
+ * logged, while a bad URL or a missing credential is an error and logs no such reason. None of these
+ * makes the sandbox directory. The last calls build a real runtime and read the sandbox directory,
+ * its mode, the image digest and the git path back from its config.
  */
 #include "cmd/runner_serve_sandbox.h"
 
@@ -58,9 +59,19 @@
     EXPECT_EQ(*none, nullptr);
     EXPECT_TRUE(log.mention("sandbox-v1 withheld: git is unavailable"));
   }
-  auto refused = runnerSandboxRuntime(cfg, db, "api.example", credential, true);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "sandbox core API URL is invalid");
+  {
+    LogLines log;
+    auto refused = runnerSandboxRuntime(cfg, db, "api.example", credential, true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "sandbox core API URL is invalid");
+    auto anonymous = runnerSandboxRuntime(cfg, db, "https://api.example", nullptr, true);
+    ASSERT_FALSE(anonymous);
+    EXPECT_EQ(anonymous.error().text(), "sandbox API token source is required");
+    // The caller gets the error itself, so neither call may also report a missing tool.
+    EXPECT_FALSE(log.mention("sandbox-v1 withheld"));
+  }
+  // No call so far has built a runtime, so the private root must not exist yet.
+  EXPECT_FALSE(std::filesystem::exists(dir.join("state/sandboxes")));
 
   auto built = runnerSandboxRuntime(cfg, db, "https://api.example", credential, true);
   ASSERT_TRUE(built) << built.error().text();
